The loop in decal_wrap_placer_e::init that lays the decals repeats the same angle-variation formula for x, y and z. It relies on r1, r2 and r3 being matched to the axes in reverse order, and it mixes this arithmetic with the call that spawns each piece. The layout belonging to a seed depends on that order, so a slip while editing would quietly move decals in existing levels. Please separate the calculation of the rays from the spawning and state the variation formula once. The same seed, direction and fluctuation must still give the same rays.

At present init prepares the rays in two steps. Before the loop it seeds a randomizer_t from rand_seed, converts project_direction to angles in base and takes its length. Inside the loop it draws r1, r2 and r3, builds the varied angles, converts them back to a normalised direction, scales that by length and adds placement.position. Only then does it reach decal_pool_spawn, which is the actual job of the loop body.

Two things make this awkward. The expression 2.0f * (r - 0.5f) * fluctuation appears three times, differing only in the draw and the component. The draws are also numbered in the order they are taken but used in the opposite order: r3 goes to x, r2 to y and r1 to z. A comment has to warn about this, because the names themselves say nothing about axes. Someone tidying the vec_t initialiser could easily pair r1 with x, and the code would still compile and still scatter decals plausibly.

I move the ray arithmetic into a small class in the unnamed namespace, decal_ray_fan_t. It holds the base angles, the length, the fluctuation and the generator, and its next function answers the offset from the entity to the end of the next ray. A private angle_change function takes one draw and turns it into a change within the given range, so the formula exists once. In next, the three changes are named z, y and x and are computed in that order, so each value carries the name of its axis from the moment it is drawn.

A free function for the formula alone would remove the repetition, but it would leave base, length and the generator as loose locals in init and keep the r1 to r3 pairing. Private member functions on decal_wrap_placer_e would need new declarations in its header, and nothing outside this code needs to know about the rays. A class local to this source file keeps together the state that lives exactly as long as one run of the loop.

The order of evaluation needs care. The three changes must be separate statements and not arguments of one call, because the order in which function arguments are evaluated is unspecified. The generator must also advance three times per ray even when a fluctuation component is 0. Otherwise, setting one axis to 0 would shift the draws of the others. angle_change therefore always draws, without a shortcut for a zero range, just as the present loop always takes its three draws.

Take draws of 0.75, 0.5 and 0.25 in that order, with a fluctuation of (20, 30, 40). The present lines give r1 = 0.75, so z changes by 2 * 0.25 * 40 = 20 degrees, y by 0, and x by 2 * -0.25 * 20 = -10 degrees. In the new code the first draw goes to z and gives 20, the second to y and gives 0, and the third to x and gives -10. The vector added to base is (-10, 0, 20) both times. With project_direction at (0, -10, 0) the length is 10 in both forms, so the end point lies 10 cm from the entity.

The fan is built after project_direction has been turned from an end point into a direction, so it sees the same value that base and length see now. The seed keeps its cast to uint32_t, and the constructor of randomizer_t that takes a seed calls seed with it. With a decal_count of 0 or less the loop body still does not run, and no draw is taken. The decal_spawn_t parameters and the arguments of decal_pool_spawn stay as they are. Since the new class holds a randomizer_t by value, I include engine/containers.h directly. The comment that says init varies the angles also has to name the class that now does it.

A test should pin the end points passed to the pool for a fixed seed and several decals, with three different non-zero fluctuation components so that swapped axes show up. A second case with one component at 0 would confirm that the other two axes still receive the same draws. A third with all components at 0 should give every ray the same end point.

@@ -1,6 +1,7 @@
 // The decal placer: seeded rays from a placed entity, laying kept decal pieces at level start.
 #include <strings.h>
 
+#include "engine/containers.h"
 #include "engine/engine_api.h"
 #include "engine/log.h"
 #include "engine/math.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Casts a repeatable fan of rays from the entity and lets the decal pool place a piece where each
-// one hits. The editor stores the aim as an end point; init turns it into a direction once, then
-// varies its angles with a generator seeded from rand_seed. init holds a pool reference around the
-// spawning, since the pool places nothing without its name table.
+// one hits. The editor stores the aim as an end point; init turns it into a direction once, and
+// decal_ray_fan_t varies its angles with a generator seeded from rand_seed. init holds a pool
+// reference around the spawning, since the pool places nothing without its name table.
 const vec_t editor_end_offset{0.0f, -10.0f, 0.0f};
 
 // Each property record links to the one before it, and evalue_table is the end that
@@ -29,6 +30,35 @@
     evd<&decal_wrap_placer_e::rand_seed>("rand_seed", &fluctuation_def);
 const evalue_def_t decal_count_def =
     evd<&decal_wrap_placer_e::decal_count>("decal_count", &rand_seed_def);
+
+// The rays of one placer: the direction with its angles changed at random, its length kept.
+class decal_ray_fan_t {
+ public:
+  decal_ray_fan_t(const vec_t& direction, const vec_t& fluctuation, uint32_t seed)
+      : base_(cartes_2_ypr(direction)),
+        length_(vec_len(direction)),
+        fluctuation_(fluctuation),
+        random_(seed) {}
+
+  // The next ray, from its start to its end.
+  vec_t next() {
+    // The order of the draws (z, y, x) fixes the layout that belongs to a seed.
+    const float z = angle_change(fluctuation_.z);
+    const float y = angle_change(fluctuation_.y);
+    const float x = angle_change(fluctuation_.x);
+    return vec_normalise(ypr_2_cartes(base_ + vec_t{x, y, z})) * length_;
+  }
+
+ private:
+  // Always takes one draw, also for a range of 0. A draw of 0.75 with a range of 20 gives
+  // 2 * 0.25 * 20 = 10 degrees; 0.5 gives 0.
+  float angle_change(float range) { return 2.0f * (random_.rand() - 0.5f) * range; }
+
+  vec_t base_;  // degrees
+  float length_;
+  vec_t fluctuation_;  // degrees
+  randomizer_t random_;
+};
 
 }  // namespace
 
@@ -81,23 +111,12 @@
     project_direction -= placement.position;
     direction_ready_ = true;
   }
-  randomizer_t random;
-  random.seed(static_cast<uint32_t>(rand_seed));
-  const vec_t base = cartes_2_ypr(project_direction);
-  const float length = vec_len(project_direction);
+  decal_ray_fan_t fan{project_direction, fluctuation, static_cast<uint32_t>(rand_seed)};
   decal_spawn_t params;
   params.set_defaults();
   params.rotation = 0.0f;
   for (int32_t i = 0; i < decal_count; ++i) {
-    // The order of the draws and their use (r3 for x, r1 for z) fixes the layout that belongs to a
-    // seed. A draw of 0.75 with a fluctuation of 20 turns the angle by 2 * 0.25 * 20 = 10 degrees;
-    // 0.5 leaves it alone.
-    const float r1 = random.rand(), r2 = random.rand(), r3 = random.rand();
-    const vec_t angles =
-        base + vec_t{2.0f * (r3 - 0.5f) * fluctuation.x, 2.0f * (r2 - 0.5f) * fluctuation.y,
-                     2.0f * (r1 - 0.5f) * fluctuation.z};
-    const vec_t d = vec_normalise(ypr_2_cartes(angles));
-    const vec_t end = placement.position + d * length;
+    const vec_t end = placement.position + fan.next();
     // Keep is 1, so trimming passes these pieces over; the negative size limits each ray to the
     // geometry it hits.
     decal_pool_spawn(world, placement.position, end, nullptr, decal_script, &params, 1, -1.0f);
